The external key tests leave parts of what an external RSA key promises unchecked. The fixed test keys are both 2048 bits, so no other modulus size is tried. Nothing checks that the key owns its signer: that the signer lives while a reference to the key is left, goes with the last one, and is also released when a non-RSA certificate is turned down. Nor is it checked that SHA-384, SHA3-256 and PSS signatures fail without reaching the signer. Please cover these cases, because a mistake there means wrong signatures or leaked store keys. The existing checks must stay.

The stand-in signer, `LibcryptoSigner`, counts its calls through `calls_` and can be told to fail with a given reason. It records nothing about its own lifetime. `MakeExternalRsaKey` takes the signer as a `std::unique_ptr`, and its documentation says that the resulting key owns it, but no test can see from the stand-in whether that is true.

That matters because a real signer probably holds a handle to a key in the Windows store or on a smart card. If the signer were never destroyed, the handle would leak without any signature looking wrong. If it were destroyed too early, a later signature would use freed memory. Neither mistake shows up in a test that only compares signature bytes.

The second gap is the key size. `Keys` reads `signer.key`, and its comment says that this key is 2048 bits, as is `tsa.key`. Every RSA modulus read from a file here is therefore 256 bytes long. The signer's contract is that the output span has the size of the modulus, and an implementation with 256 written into it somewhere would pass with both of these keys.

The third gap is the refusal side. The documentation of `MakeExternalRsaKey` limits its signatures to SHA-256 with PKCS#1 v1.5 and says that any other private operation fails. The signer interface receives 32 bytes and no digest name, so it cannot notice by itself that the bytes came from another algorithm. The refusal has to happen before the signer is asked, and that deserves a test.

For lifetime, I give `LibcryptoSigner` an optional last constructor argument, `destroyed`, and a destructor that increments the counter when one was passed. I considered bundling both counters in one struct, but every construction with `&calls` would then have to change for no benefit. With a default of `nullptr`, the calls that pass only a key and a call counter, or also a failure text, keep compiling and mean the same.

For the refusals I need to sign with an arbitrary key, digest and padding. `SignSha256` already contains nearly the whole sequence: create the context, initialise it, set the padding and the digest, sign, and compare the length. I move it into a free function, `SignDigest`, which takes the digest algorithm and the padding as parameters. `SignSha256` calls it with `EVP_sha256()` and `RSA_PKCS1_PADDING`, and still reports "libcrypto did not sign" when it returns false, so the stand-in signs as it does today.

For the key size, the obvious alternative is a second copy of the comparison test with a different key. That test already builds a direct and an external signer and compares their output, so a copy would be long and the two would drift apart. I turn its body into `ExpectTheKeysOwnSignature`, which takes a `Keys` by const reference. The existing test keeps its name and its assertion about the missing key file, and then calls the helper, so none of its checks is lost.

`Keys` then needs a way to hold a key that does not come from a file. I add a constructor that takes an `EVP_PKEY*` and owns it, and the default constructor delegates to it with the key read from `signer.key`. Since `key` is declared first, the initialiser of `cert` still sees it set and makes a self-signed certificate for whichever key was given. The destructor frees it in the same way in both cases.

Take a 3072-bit key as the first example. Under the present lines no test uses one, and the signer is only ever given a 256-byte span. In the new test `EVP_PKEY_get_size` must be 384, and the helper compares the whole signature made through the external key with the one made by the key directly. A span of 256 bytes would make `SignDigest` return false, because libcrypto does not write a 384-byte signature into a shorter buffer. I generate this key at run time instead of adding a key file; PKCS#1 v1.5 is deterministic, so the comparison holds for any key.

The second example is a SHA3-256 digest, which is 32 bytes long, just like SHA-256. An implementation that looked only at the length would pass those bytes on, and the signer would wrap them in a SHA-256 DigestInfo, giving a signature over something the caller did not ask for. At present no test would notice. In the new table this row expects `SignDigest` to return false for the external key and `calls` to remain 0. The SHA-384 row has 48 bytes and so also covers the length, while the PSS row uses SHA-256 and differs only in its padding.

A test that only expects failure can pass for the wrong reason, for example because libcrypto does not accept that digest with RSA at all. For that reason each row first signs with `keys.key`, which holds its own private part, and expects success. Only then does the failure of the external key say something about the external key.

These refusals probably leave entries in libcrypto's error queue, which belongs to the thread and outlives the test. Other tests look at message texts, and I do not want them to depend on the order in which tests run. The test therefore ends with `ERR_clear_error`, which needs `openssl/err.h`.

The ownership test holds one reference itself and gives a second one to a `SignerKey` in an inner scope, where it makes a signature. After that scope `destroyed` must still be 0, and the key must sign once more, which brings `calls` to 2. After the last `EVP_PKEY_free`, `destroyed` must be 1. Expecting exactly 1 also rules out a double deletion, at least where that does not crash first. The refused EC certificate gets the same counter: the signer has been handed over although no key comes back, so it must have been destroyed once and never called.

What these tests expect comes from the documented contract of `MakeExternalRsaKey`, not from its implementation. The point that most needs confirming is the PSS row, since libcrypto takes another route for that padding than for PKCS#1 v1.5 and the RSA method has to refuse there as well. The contract promises exactly that, so I consider the expectation sound. Decryption is also a private operation, but an Authenticode signer has no use for it, so I keep this to signatures.

@@ -2,8 +2,11 @@
 // does: stood in for by a signer that signs with the fixed test key through
 // libcrypto, so the same signature must come out as from the key itself;
 // a failing signer's reason reaches the message, and a signer with another
-// key makes a signature that the check refuses. The thumbprint's reading.
+// key makes a signature that the check refuses. The key follows the size of
+// the modulus, owns its signer, and fails at signatures that are not SHA-256
+// with PKCS#1 v1.5. The thumbprint's reading.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -47,12 +50,33 @@
   return cert;
 }
 
+// Signs `digest`, made by `md`, with `key` and that RSA padding. False when
+// libcrypto refuses or the signature does not fill `signature`.
+bool SignDigest(EVP_PKEY* key, const EVP_MD* md, int padding, std::span<const uint8_t> digest,
+                std::span<uint8_t> signature) {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  size_t length = signature.size();
+  const bool done = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1 &&
+                    EVP_PKEY_CTX_set_signature_md(context, md) == 1 &&
+                    EVP_PKEY_sign(context, signature.data(), &length, digest.data(),
+                                  digest.size()) == 1 &&
+                    length == signature.size();
+  EVP_PKEY_CTX_free(context);
+  return done;
+}
+
 // Signs through libcrypto with `key` (not owned), as a store's key would
-// sign: SHA-256 DigestInfo, PKCS#1 v1.5. Counts its calls.
+// sign: SHA-256 DigestInfo, PKCS#1 v1.5. Counts its calls, and its
+// destruction when `destroyed` is given.
 class LibcryptoSigner final : public ExternalRsaSigner {
  public:
-  LibcryptoSigner(EVP_PKEY* key, int* calls, const char* failure = nullptr)
-      : key_(key), calls_(calls), failure_(failure) {}
+  LibcryptoSigner(EVP_PKEY* key, int* calls, const char* failure = nullptr,
+                  int* destroyed = nullptr)
+      : key_(key), calls_(calls), failure_(failure), destroyed_(destroyed) {}
+  ~LibcryptoSigner() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   bool SignSha256(std::span<const uint8_t, 32> digest, std::span<uint8_t> signature,
                   std::string& why) override {
     ++*calls_;
@@ -60,15 +84,7 @@
       why = failure_;
       return false;
     }
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_, nullptr);
-    size_t length = signature.size();
-    const bool done = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                      EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
-                      EVP_PKEY_sign(context, signature.data(), &length, digest.data(),
-                                    digest.size()) == 1 &&
-                      length == signature.size();
-    EVP_PKEY_CTX_free(context);
+    const bool done = SignDigest(key_, EVP_sha256(), RSA_PKCS1_PADDING, digest, signature);
     if (!done) why = "libcrypto did not sign";
     return done;
   }
@@ -77,6 +93,7 @@
   EVP_PKEY* key_;
   int* calls_;
   const char* failure_;
+  int* destroyed_;
 };
 
 std::string CertificatePem(X509* cert) {
@@ -90,7 +107,10 @@
 }
 
 struct Keys {
-  EVP_PKEY* key = ReadKey(MLX_TEST_KEYS "/signer.key");  // 2048 bits, as tsa.key
+  Keys() : Keys(ReadKey(MLX_TEST_KEYS "/signer.key")) {}  // 2048 bits, as tsa.key
+  explicit Keys(EVP_PKEY* signer) : key(signer) {}        // takes ownership
+
+  EVP_PKEY* key;
   EVP_PKEY* other = ReadKey(MLX_TEST_KEYS "/tsa.key");
   X509* cert = key != nullptr ? SelfSigned(key) : nullptr;
   ~Keys() {
@@ -106,9 +126,9 @@
   return hash;
 }
 
-TEST(ExternalKey, SignsTheSameBytesAsTheKeyItself) {
-  Keys keys;
-  ASSERT_NE(keys.cert, nullptr) << "no key in " MLX_TEST_KEYS "/signer.key";
+// An external key that signs with `keys.key` gives the signature that
+// `keys.key` gives itself, and the check takes it.
+void ExpectTheKeysOwnSignature(const Keys& keys) {
   const SignatureTexts texts{"external", "https://example.invalid/"};
   std::string why;
 
@@ -136,6 +156,21 @@
   EXPECT_TRUE(check.signed_hash == SomeHash());
 }
 
+TEST(ExternalKey, SignsTheSameBytesAsTheKeyItself) {
+  const Keys keys;
+  ASSERT_NE(keys.cert, nullptr) << "no key in " MLX_TEST_KEYS "/signer.key";
+  ExpectTheKeysOwnSignature(keys);
+}
+
+// The fixed keys are both 2048 bits; the signature's size has to follow the
+// modulus.
+TEST(ExternalKey, SignsWithALongerKey) {
+  const Keys keys(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{3072}));
+  ASSERT_NE(keys.cert, nullptr);
+  EXPECT_EQ(EVP_PKEY_get_size(keys.key), 384);
+  ExpectTheKeysOwnSignature(keys);
+}
+
 TEST(ExternalKey, FailureCarriesItsReason) {
   Keys keys;
   ASSERT_NE(keys.cert, nullptr);
@@ -173,6 +208,65 @@
   EXPECT_FALSE(check.valid);
 }
 
+// The key owns its signer: the signer stays while a reference to the key is
+// left, and goes with the last one.
+TEST(ExternalKey, SignerGoesWithTheKey) {
+  Keys keys;
+  ASSERT_NE(keys.cert, nullptr);
+  int calls = 0;
+  int destroyed = 0;
+  std::string why;
+  EVP_PKEY* key = MakeExternalRsaKey(
+      keys.cert, std::make_unique<LibcryptoSigner>(keys.key, &calls, nullptr, &destroyed), why);
+  ASSERT_NE(key, nullptr) << why;
+  {
+    SignerKey external;
+    external.AddCertificate(X509_dup(keys.cert));
+    EVP_PKEY_up_ref(key);
+    external.SetKey(key);
+    EXPECT_FALSE(MakeSignature(external, SomeHash(), {}, why).empty()) << why;
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(destroyed, 0);
+  std::vector<uint8_t> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  EXPECT_TRUE(SignDigest(key, EVP_sha256(), RSA_PKCS1_PADDING, SomeHash(), signature));
+  EXPECT_EQ(calls, 2);
+  EVP_PKEY_free(key);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The signer knows SHA-256 with PKCS#1 v1.5 alone, so it is not asked for
+// any other signature. The key itself makes each of them.
+TEST(ExternalKey, OtherSignaturesFail) {
+  Keys keys;
+  ASSERT_NE(keys.cert, nullptr);
+  int calls = 0;
+  std::string why;
+  EVP_PKEY* external =
+      MakeExternalRsaKey(keys.cert, std::make_unique<LibcryptoSigner>(keys.key, &calls), why);
+  ASSERT_NE(external, nullptr) << why;
+  struct Row {
+    const char* name;
+    const EVP_MD* md;
+    int padding;
+  };
+  const Row rows[] = {
+      {"SHA-384", EVP_sha384(), RSA_PKCS1_PADDING},
+      {"SHA3-256", EVP_sha3_256(), RSA_PKCS1_PADDING},  // 32 bytes, as SHA-256
+      {"SHA-256 with PSS", EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> digest(static_cast<size_t>(EVP_MD_get_size(row.md)), 0x5a);
+    std::vector<uint8_t> signature(static_cast<size_t>(EVP_PKEY_get_size(keys.key)));
+    EXPECT_TRUE(SignDigest(keys.key, row.md, row.padding, digest, signature));
+    EXPECT_FALSE(SignDigest(external, row.md, row.padding, digest, signature));
+  }
+  EXPECT_EQ(calls, 0);
+  EVP_PKEY_free(external);
+  ERR_clear_error();  // the refusals' errors, not for the next test
+}
+
 TEST(ExternalKey, NotAnRsaCertificate) {
   // EVP_EC_gen casts its argument's const away; the call it stands for takes
   // the curve's name as a char array.
@@ -183,8 +277,13 @@
   ASSERT_NE(cert, nullptr);
   int calls = 0;
   std::string why;
-  EXPECT_EQ(MakeExternalRsaKey(cert, std::make_unique<LibcryptoSigner>(ec, &calls), why), nullptr);
+  int destroyed = 0;
+  EXPECT_EQ(MakeExternalRsaKey(
+                cert, std::make_unique<LibcryptoSigner>(ec, &calls, nullptr, &destroyed), why),
+            nullptr);
   EXPECT_EQ(why, "the certificate's key is not an RSA key");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(destroyed, 1);
   X509_free(cert);
   EVP_PKEY_free(ec);
 }
